A test that scripts a text or file dialog has to spell out the exact answer, even when the user it plays would just accept what the dialog proposes. It must therefore rebuild the default text or suggested file name itself, which is awkward when that value is computed. Let a queued text of `<default>` stand for the default text of the dialog that takes it. A queued path of `<default>` should stand for the dialog's own suggestion, and `folder/<default>` for the suggested name in another folder. A file dialog with nothing suitable to accept should count as unanswered.

The prompter returns exactly what a test queues. queueText() and queueFile() put a string in a queue, and take() hands that same string to the next request. This works well when the test wants to type something of its own. It works badly for the most common user action of all, which is to press Return on what the dialog already shows.

Today a test has to know that value in advance. If a save dialog proposes a name built from a date or a record number, the test must build the same name before the request arrives. It then repeats the program's own logic, and a name that depends on the clock can even differ between the two computations. The test would rather say that the user accepts the suggestion, whatever it is.

The information is already there when the answer is chosen. A Request has an input member with defaultValue, and a file member with initialFolder and suggestedName. An override fills in the Request before it hands it to take(). So the need is not for more data but for a queued value that is resolved against the request that takes it, rather than fixed when the test queues it.

I use a marker string, `<default>`, in the existing queues. A separate method would read more explicitly, but it would also need a declaration in the class and another way to represent an entry in the queue. The marker keeps one queue per kind of answer, so the order of texts, paths and cancels stays obvious. The angle brackets also make a clash with a real path very unlikely, since Windows does not allow them in file names.

The cost is that a test can no longer type the literal text `<default>` into an input box, or return a path whose last part is exactly that. I consider this acceptable in a test helper, but a quick search of the tests for that string is still worthwhile. Any text that merely contains the marker is left alone, because a text must equal it completely.

Take a text request whose defaultValue is "42", with `<default>` queued. The present take() sets answered to true, logs the request and dequeues the literal string `<default>`, so the program receives nine characters that no user typed. With the new code, resolved() replaces the marker with "42", and the request is logged as answered. If defaultValue is empty, the result is an empty string, which is still an answer: the user pressed OK on an empty box.

For files, take a save request with initialFolder "/data" and suggestedName "report.txt". At present a queued `<default>` comes back as `<default>`. In the new code it becomes "/data/report.txt", joined by QDir::filePath(). A queued "/tmp/x/<default>" becomes "/tmp/x/report.txt". That second form matters in practice, because a test usually wants the program's file name but its own temporary folder, not the folder the program would open in.

A folder dialog needs its own rule, since what it returns is a folder and not a file. There the bare marker gives initialFolder. The form with a leading folder has no meaning in that dialog, because no file name is being accepted, so I treat it as having nothing to accept. An invented path would be worse, because it could make a badly written test pass. As open, save and folder dialogs share one queue, the kind of the request decides which rule applies.

Some file requests have nothing to accept. An open or save request may lack a suggestedName, and the bare marker also needs an initialFolder. I do not fall back to the current directory, because a test could then write files there unnoticed. In these cases the caller gets no path, and the request is logged with answered set to false. unanswered() then reveals the mistake, whereas a plain cancel would look as if it had been planned.

That requirement decides where the resolution happens. If inputText() and fileRequest() translated the string after take() returned, the log would already hold a copy marked as answered. Correcting that copy would mean taking the mutex a second time and finding the right entry, while a worker thread might have added others. So I resolve inside take(), under its lock and before the request is appended. The helpers are free functions that take no lock, so the rule about the non-recursive mutex still holds.

take() is a template that also serves answers, choices, page setups and print dialogs. I do not want knowledge of strings in its body, so it calls resolved(), which has a template version that passes the value through and an overload for optional strings. The overload is chosen for both texts and files, and the request's kind separates the two. The other queues therefore return exactly the value that was queued, as before.

The nested optionals need care. For strings, a queued cancel is an outer optional with a value whose inner optional is empty, while an empty outer optional means that there is no answer at all. resolved() returns a queued cancel unchanged, which keeps it answered, and returns std::nullopt only when the marker stands for nothing. To keep that distinction clear, suggestedPath() returns a plain QString, and an empty one means that there is nothing to accept.

A marker that resolves to nothing is still removed from its queue. If it stayed, every later file request would meet it first, and one mistake would shift all the answers behind it. Removing it also means that remaining() does not count it, so the failure appears in unanswered() alone. The comments on unanswered() and take() have to say this, because an empty queue is no longer the only reason for an unanswered request.

Tests should pin down the text default, including an empty one, then both path forms for a save request, and the bare marker for a folder request. Another case should queue `<default>` followed by "/tmp/a.txt" and open two files, the first without a suggested name. The first call should give nothing, the second "/tmp/a.txt", and unanswered() should be 1. Finally, a queued cancel should still leave unanswered() at 0, since that is the distinction most easily lost among the two levels of optional.

@@ -4,20 +4,79 @@
  * and pops the answer under one lock; message() and beep() need no answer and go to record(). The
  * test then reads copies of that log. m_mutex is not recursive, so a method that holds it must not
  * call another that locks it.
+ *
+ * A queued text or path may be "<default>", for a user who accepts what the dialog proposes. It is
+ * resolved in take(), against the request that takes it.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QMutexLocker>
 #include <QPrinter>
 
 #include <algorithm>
 
+namespace {
+
+const QLatin1String kDefault("<default>");
+const QLatin1String kDefaultInFolder("/<default>");
+
+// The path that a queued "<default>" or "folder/<default>" stands for in this file dialog, or an
+// empty string when the dialog proposes nothing that could be accepted.
+QString suggestedPath(const QString &queued, const ScriptedPrompter::Request &request)
+{
+    const FileRequest &file = request.file;
+    const bool alone = queued == kDefault;
+    // A folder dialog proposes the folder it opens in and no name to put into another one.
+    if (request.kind == ScriptedPrompter::Kind::ChooseFolder)
+        return alone ? file.initialFolder : QString();
+    if (file.suggestedName.isEmpty())
+        return QString();
+    if (!alone)
+        return queued.chopped(kDefault.size()) + file.suggestedName;
+    // No fallback to the working directory, where a test could leave files unnoticed.
+    if (file.initialFolder.isEmpty())
+        return QString();
+    return QDir(file.initialFolder).filePath(file.suggestedName);
+}
+
+// What a queued answer means for the request that takes it; empty when it means nothing there.
+// Most answers stand for themselves.
+template <typename T> std::optional<T> resolved(T queued, const ScriptedPrompter::Request &)
+{
+    return queued;
+}
+
+// Texts and paths: the inner optional is empty for a queued cancel, which is passed on as the
+// answer it is; the outer one is empty only for a default that the dialog does not have.
+std::optional<std::optional<QString>> resolved(std::optional<QString> queued,
+                                               const ScriptedPrompter::Request &request)
+{
+    if (!queued)
+        return queued;
+    if (request.kind == ScriptedPrompter::Kind::InputText) {
+        // An empty default is accepted too, like OK pressed on an empty box.
+        if (*queued == kDefault)
+            return request.input.defaultValue;
+        return queued;
+    }
+    if (*queued != kDefault && !queued->endsWith(kDefaultInFolder))
+        return queued;
+    const QString path = suggestedPath(*queued, request);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void ScriptedPrompter::queueAnswer(Answer answer)
 {
     QMutexLocker lock(&m_mutex);
     m_answers.enqueue(answer);
 }
 
+// The text "<default>" gives the default value of the input box that takes it.
 void ScriptedPrompter::queueText(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
@@ -44,6 +103,9 @@
     m_choices.enqueue(std::nullopt);
 }
 
+// The path "<default>" accepts the dialog's own suggestion: the suggested name in the initial
+// folder, or for a folder dialog the initial folder itself. "folder/<default>" puts the suggested
+// name into `folder` instead, for an open or save dialog.
 void ScriptedPrompter::queueFile(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
@@ -98,7 +160,8 @@
     return int(requestsOf(Kind::Beep).size());
 }
 
-// Messages and beeps never count here, as record() leaves `answered` at its default of true.
+// Messages and beeps never count here, as record() leaves `answered` at its default of true. A file
+// dialog that took "<default>" but had nothing to accept does count, though its queue was not empty.
 int ScriptedPrompter::unanswered() const
 {
     QMutexLocker lock(&m_mutex);
@@ -122,16 +185,20 @@
 }
 
 // For texts, choices and files T is itself an optional, so the result has two levels: the outer
-// one is empty when nothing was queued, the inner one when a cancel was.
+// one is empty when nothing was queued or a queued default stood for nothing, the inner one when a
+// cancel was queued.
 template <typename T> std::optional<T> ScriptedPrompter::take(QQueue<T> &queue, Request &request)
 {
     QMutexLocker lock(&m_mutex);
+    std::optional<T> answer;
+    // A default that stands for nothing is used up all the same, so that the answers behind it
+    // still reach the requests they were queued for.
+    if (!queue.isEmpty())
+        answer = resolved(queue.dequeue(), request);
     // Set before the request is copied into the log, as the copy would not see a later change.
-    request.answered = !queue.isEmpty();
+    request.answered = answer.has_value();
     m_requests << request;
-    if (queue.isEmpty())
-        return std::nullopt;
-    return queue.dequeue();
+    return answer;
 }
 
 void ScriptedPrompter::record(const Request &request)
@@ -178,7 +245,8 @@
 }
 
 // The three file dialogs draw on one queue, so answers must be queued in the order the program
-// asks, whatever the kind; `kind` tells them apart in the log.
+// asks, whatever the kind; `kind` tells them apart in the log, and decides what a queued
+// "<default>" stands for.
 std::optional<QString> ScriptedPrompter::fileRequest(Kind kind, const FileRequest &file)
 {
     Request request;
